bench_recording can only measure playback beside a single recording, so it does not show how the cost grows when several recordings run at once. Let an optional fourth argument, RECORDINGS, choose how many run together, one by default, and reject a count below one with the usage text. Report what a single recording adds in CPU and, with several, in memory too. A recording that has ended before its measured phase is over currently still goes into the averages. Such a run should fail with the reason, leaving no recordings behind. Output of a successful default run should stay the same.

The benchmark compares two phases per round: plain playback, then playback with a recording. The second phase is built around one RecordingService::Request with channelId "1", one startNow call, one stop and one remove. The output follows the same assumption, because the last line divides the difference of the two CPU sums by rounds alone and calls the result what a recording adds. Somebody who plans three recordings for the same evening can only multiply that figure by three and hope the cost is linear.

Whether it is linear is the question a benchmark should answer. Each recording runs its own recorder on its own connection, so network reading, demuxing and file writing probably repeat per recording, while other costs may be shared. A figure taken with several recordings running together, reduced to one recording, can be compared directly with the figure from a default run.

I add the count as a fourth positional argument after ROUNDS, which keeps existing command lines valid. It defaults to 1. It is also used as a divisor, so a value below 1 has no meaning. std::atoi turns text that is not a number into 0, so such text lands in the same case. Both get the usage text and exit code 2, which is what a missing URL already gets.

Another design would step up from one recording to the requested count inside each round and measure every level. It would show the curve in one run, but each round would grow by one phase of SECONDS per level, and the round line would need a new layout. With a fixed count, a round keeps its two phases. Two runs with different counts give the same comparison, so I choose that.

The recordings all have to open the same channel, and the resolver already makes that easy: it answers any request with the URL under test, whatever the ids say. I give each request its own channelId, "1", "2" and so on, because the service probably treats two requests for one channel as a duplicate, or at least tracks them per channel. The name also differs from the second one on, "Bench 2" after "Bench". The file name is built from the channel name and the time, and recordings started within the same minute should not compete for one name.

The resolver passes no connection limit, and without a known limit the service refuses nothing; the provider answers a connection too many, and the recording then fails. That is tolerable with one recording but likely with several, since a run needs RECORDINGS + 1 connections. I state that requirement in the usage comment at the top. It also means that a successful startNow cannot be taken as proof that the recording lasts.

The present code has a related weakness even with one recording. After the phase it looks the recording up and takes r->bytes, or 0 if the recording is not found, but it never looks at r->state. Suppose a recording costs 3 percent of a core and dies 5 seconds into a 30-second phase. The phase then averages about 0.5 percent for it, and that value goes into the sum as if it were the true cost. With three recordings, one of which fails, dividing by three would be wrong in the same silent way.

So I read the recordings right after the phase and before they are stopped, and require each of them to be in State::Recording. If one is not, the run prints the round, the recording's name, its state and its error text when there is one, and returns 1. I prefer that to skipping the round, because a provider that refuses the connection once will probably refuse it in the next round too, and a mean over fewer rounds than requested would need its own explanation.

This check changes the default run as well. A recording that has failed by the end of its phase used to produce a round line and exit code 0, and now the run ends with an error. The same holds for a phase longer than the recording, which is asked for with minutes set to 60: the recording ends on its own, and the run now says so instead of averaging the idle remainder. I leave the 60 as it is, since phases are normally far shorter.

Early exits need more care than before. Today, when the start fails, there is no other recording to think about. With several, the third may fail while two are already running and writing files. The service's remove stops a running recording first and deletes its file, so I call it for every id that did start and then wait, for at most 20 seconds, until find no longer returns any of them. Removal of a running one probably completes only after its recorder has finished, so the event loop has to turn before main returns. The normal end of a round uses the same step, and when the recordings are already gone from the list the wait returns at once.

The arithmetic needs only one more divisor. Take three rounds in which playback sums to 60 percent and playback with recordings sums to 78 percent. The means are 20.0 and 26.0, and the present formula gives 6.0 percent as the cost of a recording. That is right for one recording, but with RECORDINGS set to 3 it would be the cost of all three. Dividing by recordings as well gives 2.0. With the default count the divisor is 1, and the figure is the same as today.

Memory is handled differently, because the mean line prints the two peaks and their difference, and I want that line to stay the same in a default run. I keep the total difference there and, only when more than one recording runs, print a second line with the CPU that they add together and the memory that each adds. For peaks of 204800 KiB and 266240 KiB with three recordings, the mean line shows 200 MiB -> 260 MiB (+60 MiB), and the second line shows 20.0 MiB for each. The recorded size in the round line becomes the sum over all recordings, which for one recording is that recording's own size.

The phase label is the other piece of text that depends on the count. For one recording it stays "playing + recording", so anything that reads the present round and mean lines keeps working. For three it becomes "playing + 3 recordings". I build the label once before the loop so that the round line and the mean line cannot disagree.

A check of this tool needs a live stream. A default run should print the same wording as before, with no second summary line. A run with 0 as the fourth argument should print the usage text and return 2. A run with 2 against a source that accepts three connections should finish its rounds and leave no recordings behind. Against a source that accepts only two connections, the run should return 1 with the failed recording's reason, and the files of both recordings should be gone.

@@ -1,7 +1,9 @@
-// What a recording costs beside playback: a live channel plays (decoded, no output) for SECONDS,
-// then plays for SECONDS more while the same channel records on its own connection, ROUNDS times
-// interleaved. Prints the process's CPU (percent of one core) and resident memory for each phase.
-// usage: bench_recording URL [SECONDS] [ROUNDS]     (KELORA_DATA_DIR: where the file goes)
+// What recordings cost beside playback: a live channel plays (decoded, no output) for SECONDS,
+// then plays for SECONDS more while RECORDINGS recordings (one by default) of the same channel run
+// at once, each on its own connection, ROUNDS times interleaved. Prints the process's CPU (percent
+// of one core) and resident memory for each phase, and what one recording adds. The provider has to
+// allow RECORDINGS + 1 connections.
+// usage: bench_recording URL [SECONDS] [ROUNDS] [RECORDINGS]   (KELORA_DATA_DIR: where the files go)
 #include "platform/async.h"
 #include "player/media_engine.h"
 #include "recording/recording_service.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -82,12 +85,60 @@
     wait(seconds * 1000);
     return {100.0 * (cpuSeconds() - c0) / (double(t.elapsed()) / 1000.0), rssKiB()};
 }
+
+// Starts `count` recordings, each under a channel id and name of its own, and appends their ids to
+// `ids`. Stops at the first that cannot start; `ids` then holds the ones before it.
+Status startRecordings(RecordingService& service, int count, QStringList& ids) {
+    for (int i = 1; i <= count; ++i) {
+        RecordingService::Request request;
+        request.playlistId = u"bench"_s;
+        request.channelId = QString::number(i);
+        request.channelName = i == 1 ? u"Bench"_s : u"Bench %1"_s.arg(i);
+        request.minutes = 60;
+        const auto started = kelora::waitFor(service.startNow(request));
+        if (!started)
+            return Status::fail(started.error());
+        ids.append(started.value());
+    }
+    return okStatus();
+}
+
+// The bytes of all the recordings together. Fails when one of them no longer runs: the phase just
+// measured would then hold less than the cost of all of them.
+Result<qint64> recordedBytes(const RecordingService& service, const QStringList& ids) {
+    qint64 bytes = 0;
+    for (const QString& id : ids) {
+        const Recording* r = service.find(id);
+        if (!r)
+            return Result<qint64>::fail(u"a recording is gone"_s);
+        if (r->state != Recording::State::Recording) {
+            QString fault = u"%1 is %2"_s.arg(r->channelName, Recording::stateText(r->state));
+            if (!r->error.isEmpty())
+                fault += u": "_s + r->error;
+            return Result<qint64>::fail(fault);
+        }
+        bytes += r->bytes;
+    }
+    return Result<qint64>::ok(bytes);
+}
+
+// Removes the recordings and their files, running ones too, and waits until they have gone.
+void discard(RecordingService& service, const QStringList& ids) {
+    for (const QString& id : ids)
+        service.remove(id);
+    const auto gone = [&] {
+        return std::none_of(ids.begin(), ids.end(),
+                            [&](const QString& id) { return service.find(id) != nullptr; });
+    };
+    waitUntil(gone, 20000);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_recording URL [SECONDS] [ROUNDS]\n");
+    const int recordings = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 2 || recordings < 1) {
+        std::fprintf(stderr, "usage: bench_recording URL [SECONDS] [ROUNDS] [RECORDINGS]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
@@ -106,7 +157,7 @@
     RecordingService::Options o;
     o.storePath = QDir(store.path()).filePath(u"recordings.sqlite"_s);
     // Answers every request with the URL under test, whatever the playlist and channel ids say, so
-    // the recording opens the same channel that is playing.
+    // every recording opens the same channel that is playing.
     o.resolver = [url](RecordingService::Request) -> QCoro::Task<Result<RecordingService::Target>> {
         co_return Result<RecordingService::Target>::ok({url, {}, {}});
     };
@@ -114,40 +165,46 @@
     waitUntil([&] { return service.isLoaded(); }, 10000);
     wait(3000); // playback settles
 
+    // Names the second phase in the output.
+    const QByteArray both =
+        (recordings == 1 ? u"playing + recording"_s : u"playing + %1 recordings"_s.arg(recordings)).toUtf8();
     double playing = 0, recording = 0;
     long rssPlaying = 0, rssRecording = 0;
     for (int round = 1; round <= rounds; ++round) {
         // Each round measures plain playback afresh right before the recording, so slow drift in
         // the stream or the machine weighs on both sums alike.
         const Phase a = measure(seconds);
-        RecordingService::Request request;
-        request.playlistId = u"bench"_s;
-        request.channelId = u"1"_s;
-        request.channelName = u"Bench"_s;
-        request.minutes = 60;
-        const auto started = kelora::waitFor(service.startNow(request));
+        QStringList ids;
+        const Status started = startRecordings(service, recordings, ids);
         if (!started) {
             std::fprintf(stderr, "the recording did not start: %s\n", qPrintable(started.error()));
+            discard(service, ids);
             return 1;
         }
-        wait(2000); // the recorder joins the stream
+        wait(2000); // the recorders join the stream
         const Phase b = measure(seconds);
-        // Looked up while the recording still runs; an entry that is not found counts as 0 bytes.
-        const Recording* r = service.find(started.value());
-        const qint64 bytes = r ? r->bytes : 0;
-        service.stop(started.value());
-        // The next round's playback phase must not overlap this recorder, or its cost would be
+        // Looked up before the stop, when every recording should still be running.
+        const Result<qint64> recorded = recordedBytes(service, ids);
+        if (!recorded) {
+            std::fprintf(stderr, "round %d was not recorded to its end: %s\n", round,
+                         qPrintable(recorded.error()));
+            discard(service, ids);
+            return 1;
+        }
+        for (const QString& id : ids)
+            service.stop(id);
+        // The next round's playback phase must not overlap these recorders, or their cost would be
         // counted as plain playback.
         waitUntil([&] { return service.runningCount() == 0; }, 20000);
-        wait(1000); // the recorder's instance goes on a worker thread
-        // Read after the recorder has had time to go: a count that climbs from round to round
+        wait(1000); // the recorders' instances go on a worker thread
+        // Read after the recorders have had time to go: a count that climbs from round to round
         // would mean threads stay behind.
         const long threads = status("Threads:");
         std::printf(
-            "round %d: playing %.1f%% of a core, %ld MiB | playing + recording %.1f%% of a core, %ld MiB "
+            "round %d: playing %.1f%% of a core, %ld MiB | %s %.1f%% of a core, %ld MiB "
             "(recorded %.1f MiB), %ld threads once stopped\n",
-            round, a.cpuPercent, a.rss / 1024, b.cpuPercent, b.rss / 1024, double(bytes) / 1048576.0,
-            threads);
+            round, a.cpuPercent, a.rss / 1024, both.constData(), b.cpuPercent, b.rss / 1024,
+            double(recorded.value()) / 1048576.0, threads);
         std::fflush(stdout);
         // CPU is summed here and divided by the rounds at the end, but memory keeps the highest
         // reading of each kind, so the final memory difference is between two peaks.
@@ -155,11 +212,16 @@
         recording += b.cpuPercent;
         rssPlaying = std::max(rssPlaying, a.rss);
         rssRecording = std::max(rssRecording, b.rss);
-        service.remove(started.value());
-    }
-    std::printf("mean: playing %.1f%%, playing + recording %.1f%%: a recording adds %.1f%% of one core; "
+        discard(service, ids);
+    }
+    // The CPU difference is shared out among the recordings; the memory difference is of them all.
+    const double added = (recording - playing) / rounds;
+    std::printf("mean: playing %.1f%%, %s %.1f%%: a recording adds %.1f%% of one core; "
                 "resident memory %ld MiB -> %ld MiB (+%ld MiB)\n",
-                playing / rounds, recording / rounds, (recording - playing) / rounds, rssPlaying / 1024,
-                rssRecording / 1024, (rssRecording - rssPlaying) / 1024);
+                playing / rounds, both.constData(), recording / rounds, added / recordings,
+                rssPlaying / 1024, rssRecording / 1024, (rssRecording - rssPlaying) / 1024);
+    if (recordings > 1)
+        std::printf("the %d recordings together add %.1f%% of one core; each adds %.1f MiB of memory\n",
+                    recordings, added, double(rssRecording - rssPlaying) / 1024.0 / recordings);
     return 0;
 }
